During battle, one of the player's ground armies that marches at an angle into a barricade stops dead, because its whole step is undone, even the part that runs alongside the obstacle. Let such an army keep its sideways movement and slide along the barricade, so it can get past a corner without a fresh order. Head-on marches should still stop, and armies being placed before battle should behave as they do now.

The barricade check in `ArmyTileSc` compares the army's distance to the cell's centre with the distance from `PreviousX` and `PreviousY`. If the army has come nearer, both coordinates go back to their previous values. That keeps the army out, but it also discards the part of the step parallel to the barricade's side. An army that keeps the same heading probably repeats the same blocked step every frame, so it stands at the edge even when a few units of sideways travel would clear the corner.

Take a barricade cell spanning 64 to 96 on both axes, with its centre at (80, 80), and an army stepping from (63.5, 70) to (64.2, 70.7). The distance to the centre falls from about 19.3 to about 18.3, so today the army returns to (63.5, 70). With the change, the x part alone, (64.2, 70), is still on the barricade and nearer at about 18.7, so it is refused. The y part alone, (63.5, 70.7), lies in the neighbouring cell and is accepted if that cell holds no barricade, so the army ends there. A head-on step from (63.5, 80) to (64.2, 80) has no sideways part and still ends at (63.5, 80).

I keep the existing rule but apply it to any candidate point, which means moving it into a small helper that also reads the tile under that point. Distance to the original cell's centre is not enough by itself: in the first example (63.5, 70.7) is nearer to that centre than (63.5, 70), although it is off the barricade. When both single-axis moves are free, as can happen at an outer corner, the longer one wins. When neither is free, the whole step is undone as before. Steering a path around the obstacle would be a much larger change, and this block only needs to decide how much of a step survives. An army whose goal lies straight behind the barricade can therefore still come to rest against it.

Two limits matter. Before the battle starts, an army may be moved a long way in one go, and keeping one axis of such a move could drop it somewhere nobody chose, so sliding requires `BattleStartKey` to be 1. The castle matters too: an attacker is probably sent back to its previous place whenever it is too close, so a slide that ended inside that reach could pin it there for good. Candidates within `0.8 * (ArmyDistanceV / 2 + 28)` of the castle are refused when the player is attacking. That figure has to stay in step with the castle's own blocking rule.

Tests should pin down the diagonal and head-on examples, an outer corner with unequal step parts, and a neighbouring barricade that closes the sideways route. They should also cover a blocked step before the battle starts, which must still return both coordinates. An army already on a barricade must still be able to walk off it, and enemy armies and those with a flying half stay exempt through the unchanged `OurV` and `anyFlying` conditions.

@@ -647,6 +647,14 @@
       break;
     }
   return direction;
+}
+
+// Whether a barricade at (px, py) stops an army coming from its previous place. Just a step towards
+// the cell's centre is stopped, so an army already on the barricade can still walk off it.
+static bool BarricadeStops(const eng::TileLayer& t2, const ArmyO& a, double px, double py) {
+  if (t2.at(px, py).value_or(0) != battle::Tile2Barricade) return false;
+  const double ccx = std::floor(px / 32) * 32 + 16, ccy = std::floor(py / 32) * 32 + 16;
+  return std::hypot(px - ccx, py - ccy) < std::hypot(a.PreviousX - ccx, a.PreviousY - ccy);
 }
 
 // Reads the two tile layers under the army and sets its speed factors, trap, cover and visibility.
@@ -701,11 +709,24 @@
       else it->second = m;
     }
   }
-  if (code == battle::Tile2Barricade && OurV == 1 && !anyFlying) {
-    const double ccx = std::floor(x / 32) * 32 + 16, ccy = std::floor(y / 32) * 32 + 16;
-    // Just a step towards the cell's centre is undone, so an army already on the barricade can
-    // still walk off it.
-    if (std::hypot(x - ccx, y - ccy) < std::hypot(PreviousX - ccx, PreviousY - ccy)) x = PreviousX, y = PreviousY;
+  if (t2 && code == battle::Tile2Barricade && OurV == 1 && !anyFlying && BarricadeStops(*t2, *this, x, y)) {
+    const double nx = x, ny = y;
+    x = PreviousX, y = PreviousY;
+    // In battle the army slides along the barricade: one axis of its step is kept where that part
+    // alone is free, the longer one first. Before the battle the whole step is undone, since an
+    // army being placed may have moved far at once.
+    if (g.Battle.BattleStartKey == 1) {
+      // A slide into the castle's reach would leave an attacker stuck there.
+      const CastleTarget* c = g.MyCountryAttackKey == 1 ? castle() : nullptr;
+      auto open = [&](double px, double py) {
+        if (c && std::hypot(px - c->x, py - c->y) < 0.8 * (ArmyDistanceV / 2 + 28)) return false;
+        return !BarricadeStops(*t2, *this, px, py);
+      };
+      const bool longerX = std::fabs(nx - PreviousX) >= std::fabs(ny - PreviousY);
+      const bool openX = open(nx, PreviousY), openY = open(PreviousX, ny);
+      if (openX && (longerX || !openY)) x = nx;
+      else if (openY) y = ny;
+    }
   }
   // Placed after the tile effects so that a flying army escapes every one of them, the losses
   // included.
